The table behind SlidingBlocks::solution() reserves an entry for each of the 9! orders of the nine cells, yet sliding can reach only half of them. The unused half is never filled, but it stays in memory for as long as the program runs. The search that fills the table also queues every layout as a full array of nine ints. Please make the table cover just the reachable layouts, and make the search carry less per layout. The tap sequences must stay exactly as they are, and a layout that cannot be solved must still give an empty list.

The table in towardGoal() is a vector of signed char indexed by rank(), which computes the Lehmer code of all nine cells. kLayouts is therefore 362880, which is 9!. The search starts at the goal and only moves by sliding, so it can write to reachable layouts alone, and those are half of all the orders. The other 181440 entries stay 0 for good. Since the table is a function-level static, that waste lasts from the first use until the program ends.

The second cost is in the search itself. Its std::queue holds Cells, an array of nine ints, which is 36 bytes per layout with 4-byte ints. Every reachable layout passes through that queue once. The loop already computes a rank for each neighbour in order to check next[to], and then it queues the whole array anyway. If a rank can be turned back into a layout, the rank alone is enough to queue.

Both costs come from the numbering, so that is what I want to change. A layout is reachable when its blocks, read row by row with the gap left out, form an even permutation. The gap itself can be in any of the nine cells. That gives 9 × 8!/2 layouts, so the natural number for a layout is the gap's cell times 20160, plus the rank of the block order among the even ones.

Ranking only the even orders is simple with a Lehmer code. Once the first six blocks are read, two blocks are left, and exactly one order of those two makes the number of inversions even. The first six digits have bases 8, 7, 6, 5, 4 and 3, whose product is 20160, so they fill the range without holes. The digit for the seventh block follows from parity, and the eighth block has no choice left.

There is a tempting shortcut that does not work: keep the present code over all nine cells and drop its last digits, or halve the result. If the gap is one of the last two cells, swapping those two cells leaves the block order untouched, so both layouts are reachable and would share one entry. Separating the gap from the blocks first avoids that collision. It also keeps the comparison in rank() simple, because the gap is 9 and never counts as smaller than a block.

I also considered a map keyed by layout, which would hold only reachable entries. Each entry would then need its key and the map's own overhead, which is far more than the single byte per layout that the table needs. A dense number and a flat vector fit this problem better.

The inverse, layoutAt(), takes the gap's cell by dividing by kBlockOrders and then peels off the six digits from the last to the first. Their sum is the number of inversions so far, and that sum modulo 2 is the missing seventh digit. Each digit then picks a block from those not yet placed. I use a small std::array and std::copy for the remaining blocks, because a vector would allocate once per layout in a loop that handles 181440 of them.

With an inverse available, the search can keep its open list as a plain vector of ints. Each reachable layout enters the list once, so reserving kLayouts entries up front is exact, and an index can walk the list from the front. That vector takes 725760 bytes with 4-byte ints and is released when the lambda returns. The price is that each layout has to be decoded when its turn comes. I accept that for a search that runs once, although I make no claim about how the total time changes.

The tap sequences must not change, including the choice between two equally short ways. That choice depends on the order in which the search meets layouts. The open list is still first in, first out, the neighbours are still tried left, right, above and below, and the first block recorded for a layout still wins. The new numbers only decide where an entry is stored, so the recorded blocks are the same.

Take the layout 1 2 3 4 5 6 9 7 8, with the gap in the lower left corner. Today rank() gives 4 for it, and the entry there is 7. Tapping 7 leads to 1 2 3 4 5 6 7 9 8, whose rank is 1 and whose entry is 8, and that tap reaches the goal at rank 0. With the new numbering the two layouts are 120960 and 141120, and the goal is 161280. The entries are still 7 and 8, so solution() still returns 7, 8.

The layout 2 1 3 4 5 6 7 8 9 shows the one new hazard. It has a single inversion, so it cannot be solved. Today it has its own rank, 40320, and an entry that stays 0. In the new numbering it gets 163800, which belongs to the reachable layout 2 1 3 4 5 6 8 7 9. Looked up blindly, it would receive a tap meant for another grid.

The solvable() check at the top of solution() already returns an empty list before any lookup, so the result for that layout does not change. The check does become essential to reading the table correctly, so I want a comment there that says so, and another at rank() about the shared number. Inside the search no such layout can come up, because every neighbour is one slide away from a reachable layout.

The numbering is internal to this file, so tests should go through solution(). The most useful one would walk outward from the goal over all reachable layouts and check that the length of each solution equals the distance found, which would expose any two layouts sharing an entry. A few fixed cases should pin the exact taps, such as 7, 8 for the layout above, and an empty list for 2 1 3 4 5 6 7 8 9. Callers such as the gallery commands, which loop over solution(), need no change.

@@ -1,22 +1,62 @@
 #include "game/puzzles/SlidingBlocks.h"
 
 #include <algorithm>
-#include <queue>
 
 namespace {
 
-// A layout's rank among all 9! orders (its Lehmer code), to mark layouts in flat tables.
+// Sliding can bring the gap to any cell, with the blocks around it in any even order: 8! / 2 each.
+constexpr int kBlockOrders = 20160;
+constexpr int kLayouts = 9 * kBlockOrders;
+
+// A reachable layout's number, 0 … kLayouts - 1, to mark layouts in flat tables: the gap's cell,
+// then the Lehmer code of the first six blocks read row by row. Only one order of the last two
+// makes the permutation even, so they need no digit. An unreachable layout gets the number of the
+// reachable one with those two swapped: ask solvable() first.
 int rank(const SlidingBlocks::Cells& cells) {
+  int gap = 0;
   int r = 0;
+  int left = 8;  // blocks not read yet
   for (int i = 0; i < 9; ++i) {
+    if (cells[i] == SlidingBlocks::kGap) {
+      gap = i;
+      continue;
+    }
+    if (left <= 2) continue;
     int smaller = 0;
     for (int j = i + 1; j < 9; ++j) smaller += cells[j] < cells[i];
-    r = r * (9 - i) + smaller;
+    r = r * left + smaller;
+    --left;
   }
-  return r;
+  return gap * kBlockOrders + r;
 }
 
-constexpr int kLayouts = 362880;
+// The reachable layout numbered R: rank() the other way round.
+SlidingBlocks::Cells layoutAt(int r) {
+  const int gap = r / kBlockOrders;
+  r %= kBlockOrders;
+  int smaller[8] = {};  // for each block in reading order, how many smaller ones follow it
+  int inversions = 0;
+  for (int b = 5; b >= 0; --b) {
+    smaller[b] = r % (8 - b);
+    r /= 8 - b;
+    inversions += smaller[b];
+  }
+  smaller[6] = inversions % 2;  // the order of the last two that makes the permutation even
+
+  std::array<int, 8> blocks = {1, 2, 3, 4, 5, 6, 7, 8};  // the ones not placed yet come first
+  SlidingBlocks::Cells cells;
+  int b = 0;
+  for (int i = 0; i < 9; ++i) {
+    if (i == gap) {
+      cells[i] = SlidingBlocks::kGap;
+      continue;
+    }
+    auto taken = blocks.begin() + smaller[b++];
+    cells[i] = *taken;
+    std::copy(taken + 1, blocks.end(), taken);
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -79,18 +119,19 @@
 // For every layout sliding can reach, the block to tap for one slide nearer the goal: one search
 // out from the goal, made on first use and kept, since a level's proof asks for the way from the
 // same few layouts thousands of times. Slides undo themselves, so the block that slid into a
-// layout on the way out is the one that slides back towards the goal.
+// layout on the way out is the one that slides back towards the goal. The table is indexed by
+// rank() and has no room for unreachable layouts; the search lists the layouts it finds by the
+// same numbers, each once, and works through them in the order found.
 const std::vector<signed char>& SlidingBlocks::towardGoal() {
   static const std::vector<signed char> table = [] {
     std::vector<signed char> next(kLayouts, 0);
-    std::queue<Cells> open;
-    const int goalRank = rank(goal());
-    next[goalRank] = -1;
-    open.push(goal());
-    while (!open.empty()) {
-      SlidingBlocks grid(open.front());
-      open.pop();
-      Cell gap = *grid.find(kGap);
+    std::vector<int> open;
+    open.reserve(kLayouts);
+    open.push_back(rank(goal()));
+    next[open.front()] = -1;
+    for (std::size_t head = 0; head < open.size(); ++head) {
+      const SlidingBlocks grid(layoutAt(open[head]));
+      const Cell gap = *grid.find(kGap);
       const Cell around[] = {{gap.row, gap.column - 1}, {gap.row, gap.column + 1}, {gap.row - 1, gap.column}, {gap.row + 1, gap.column}};
       for (Cell c : around) {
         if (c.row < 0 || c.row > 2 || c.column < 0 || c.column > 2) continue;
@@ -100,7 +141,7 @@
         int to = rank(nextGrid.cells());
         if (next[to] != 0) continue;
         next[to] = static_cast<signed char>(block);
-        open.push(nextGrid.cells());
+        open.push_back(to);
       }
     }
     return next;
@@ -109,6 +150,7 @@
 }
 
 std::vector<int> SlidingBlocks::solution() const {
+  // An unsolvable layout shares its number with a solvable one, so it must not reach the table.
   if (solved() || !solvable(cells_)) return {};
   const std::vector<signed char>& next = towardGoal();
   std::vector<int> taps;
